Processor speed and core count in the room's inventory are wrong on some machines. A brand text such as "@ 800MHz" is reported as 800 GHz, and one with no usable number after the at sign gives 0. Without a speed in the brand, only the first processor's maximum is read. That understates machines whose first processor is a slower one, and gives 0 when no maximum is published, even if /proc/cpuinfo lists a clock. When /proc/cpuinfo carries no core ids, hardware threads count as cores. The inventory should report the real speed and the physical cores in these cases, and other machines should keep their present values.

The two facts at stake are `cpuFrequencyGHz()` and `cpuCores()`. Both end up in the device information the room reports, as `cpu_frequency_GHz` and `cpu_cores`, so a wrong answer is shown as a property of the computer. Both functions are sound for a common desktop processor, whose brand text names its speed in GHz and whose /proc/cpuinfo gives core ids. The trouble starts when one of those assumptions does not hold.

The brand branch takes everything after the last at sign, erases characters until a digit or a point comes first, and hands the rest to `std::strtof`. The unit is simply ignored. "Example CPU @ 2.30GHz" correctly gives 2.3, but "Example CPU @ 800MHz" gives 800, although the function promises GHz. That is wrong by a factor of a thousand, and nothing later in the function corrects it.

The same branch also returns unconditionally once it finds an at sign. If the text after it has no number, `part` ends up empty and the result is 0. If it says "0.00GHz", the result is 0 as well. In both cases the kernel may know a perfectly good frequency, but the code that asks the kernel is never reached.

When there is no at sign, the function reads `cpuinfo_max_freq` of `cpu0` alone. The comment above that line speaks of the kernel's highest frequency, but the code reads the maximum of the first processor. On a machine that mixes slow and fast cores, the first processor may well be a slow one. If `cpu0` says 1800000 and `cpu4` says 2400000, the present answer is 1.8, while the computer can reach 2.4.

The file is also missing altogether where no frequency driver is active, which is usual in virtual machines. The present code then returns 0. On x86, /proc/cpuinfo still has a "cpu MHz" line for each processor, and `cpuinfoFields` already turns that file into key and value pairs. A listed "cpu MHz" of 2250.000 is therefore enough to report 2.25 instead of 0.

For the core count, the last line of `cpuCores()` falls back to `processors` when `cores` is empty, that is, when /proc/cpuinfo yields no core id. `processors` is the number of logical processors, so the fallback is right only if each core runs a single thread. Many non-x86 kernels print no core ids. A machine of that kind with four cores of two threads each is reported as having 8 cores, and the expected answer is 4.

I considered repairing the core count by reading `core_id` and `physical_package_id` from sysfs and reusing the pair that the set already holds. I decide against it because on some architectures core ids are numbered within a cluster, so two different cores of one package can share an id and would collapse into one. The kernel also publishes, for every processor, the list of the threads that share its core. All threads of one core carry the same list and different cores carry different lists, so the number of distinct lists is the number of physical cores, however the ids are assigned.

That list has two names: `core_cpus_list` on newer kernels and `thread_siblings_list` on older ones. I read the newer name first and the older one only if the first is empty. A processor that is offline has neither, so it contributes nothing, which is what I want because it should not count as a working core. In the example above, the lists "0-1", "2-3", "4-5" and "6-7" each occur twice, and the set ends up with 4 entries.

Both sysfs lookups need the processor folders, so one helper finds them. The folder /sys/devices/system/cpu also holds entries such as `cpufreq` and `cpuidle`, hence the helper accepts only names made of "cpu" followed by digits. I list the folder instead of counting up from `cpu0`, because the numbering may have gaps. The existing `entries` function answers with an empty vector for a folder that does not exist, so a machine without this tree simply falls through to the next source.

I keep the order of the sources as it is, because values that are right today must not move. A positive number in the brand text still wins, then comes the kernel's maximum, and only then the clock in /proc/cpuinfo. That clock comes last because it may be the current speed of a processor and not its maximum. Taking the highest of the listed values softens this, but does not remove it, and an approximate speed is still more useful than 0. For the cores, the pairs from /proc/cpuinfo stay first, and the thread lists are consulted only when there are none.

For the brand text I stay with `std::strtof`, so "2.30GHz" is converted exactly as before. Its end pointer then shows where the number stops. After skipping blanks, a letter m in either case means megahertz and the value is divided by 1000, so both "800MHz" and "800 MHz" give 0.8. Anything else, including a missing unit, is still read as GHz. A result of 0 now means that the text names no speed, and the search goes on.

The helpers can live in the anonymous namespace and take the `room::SystemInfoReader` as an argument, so the class needs no new member and its declaration stays as it is. Going through `path` and `readLine` matters too, because they resolve everything below the configured root. A test with a prepared folder therefore never touches the processors of the machine it runs on. Since the reader's type is now named directly, its header should be included directly as well.

The cost is small. A query now reads one short sysfs file per processor instead of a single one, or up to two per processor for the thread lists, and /proc/cpuinfo is parsed once more only if no maximum was found. These queries serve an inventory and not a hot path, so I see no reason to keep results between calls. If every source is silent, the frequency is still 0 and the core count is still `processors`.

Tests should pin down each step with a small prepared root. For the frequency, that means a brand in MHz, a brand ending in "@ 0.00GHz" with a sysfs maximum present, two processors with different maxima where the faster is not `cpu0`, and a root with only "cpu MHz" lines. For the cores, it means a cpuinfo without core ids, once with thread lists under each of the two names and once without any, where the answer stays the processor count. One case with a `cpufreq` entry beside the processor folders should confirm that it is skipped, and one with core ids should show that the thread lists do not override them.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/commonkit/logging.h"
+#include "room/daemonlink/system_info_reader.h"
 
 namespace {
 
@@ -24,6 +25,20 @@
   if (begin == std::string::npos) return {};
   const size_t end = s.find_last_not_of(chars);
   return s.substr(begin, end - begin + 1);
+}
+
+// The frequency, in GHz, that a processor's brand text names after its last at sign: "2.30GHz" is
+// 2.3 and "800MHz" is 0.8; a number without a unit is taken as GHz. 0 when the text names none.
+float brandFrequencyGHz(const std::string& brand) {
+  const size_t at = brand.rfind('@');
+  if (at == std::string::npos) return 0.0f;
+  const size_t begin = brand.find_first_of(".0123456789", at + 1);
+  if (begin == std::string::npos) return 0.0f;
+  char* unit = nullptr;
+  const float value = std::strtof(brand.c_str() + begin, &unit);
+  while (*unit == ' ' || *unit == '\t') ++unit;
+  const bool megahertz = std::tolower(static_cast<unsigned char>(*unit)) == 'm';
+  return megahertz ? value / 1000.0f : value;
 }
 
 // "key : value" lines of /proc/cpuinfo, in order.
@@ -42,6 +57,16 @@
   return out;
 }
 
+// The highest clock, in GHz, among the "cpu MHz" lines of /proc/cpuinfo; 0 when it has none. It may
+// be a processor's speed of the moment, so it serves only where no maximum is known.
+float listedFrequencyGHz(const room::SystemInfoReader& reader) {
+  double mhz = 0;
+  for (const auto& [key, value] : cpuinfoFields(reader.path("/proc/cpuinfo"))) {
+    if (key == "cpu MHz") mhz = std::max(mhz, std::strtod(value.c_str(), nullptr));
+  }
+  return static_cast<float>(mhz / 1e3);
+}
+
 std::vector<std::filesystem::path> entries(const std::string& folder) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
@@ -50,6 +75,47 @@
   return out;
 }
 
+// The kernel's folders of the single processors ("/sys/devices/system/cpu/cpu0" and so on), as
+// absolute paths for the reader. Their parent also holds "cpufreq", "cpuidle" and other entries that
+// are no processors; the numbers may have gaps.
+std::vector<std::string> processorFolders(const room::SystemInfoReader& reader) {
+  const std::string parent = "/sys/devices/system/cpu";
+  std::vector<std::string> out;
+  for (const auto& entry : entries(reader.path(parent))) {
+    const std::string name = entry.filename().string();
+    if (name.size() < 4 || name.rfind("cpu", 0) != 0) continue;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) continue;
+    out.push_back(parent + "/" + name);
+  }
+  return out;
+}
+
+// The highest frequency, in GHz, that any of the processors can reach (the kernel gives it in kHz);
+// 0 when no frequency driver publishes one.
+float highestFrequencyGHz(const room::SystemInfoReader& reader) {
+  double khz = 0;
+  for (const std::string& folder : processorFolders(reader)) {
+    const std::string text = reader.readLine(folder + "/cpufreq/cpuinfo_max_freq");
+    khz = std::max(khz, std::strtod(text.c_str(), nullptr));
+  }
+  return static_cast<float>(khz / 1e6);
+}
+
+// The number of physical cores by the kernel's topology: each processor names the threads that share
+// its core, so there are as many cores as different lists. Core ids would not do here, since some
+// architectures number them anew in each cluster. 0 when no processor has a list.
+int32_t topologyCores(const room::SystemInfoReader& reader) {
+  std::set<std::string> threadLists;
+  for (const std::string& folder : processorFolders(reader)) {
+    std::string threads = reader.readLine(folder + "/topology/core_cpus_list");
+    // The name of the same list on older kernels.
+    if (threads.empty()) threads = reader.readLine(folder + "/topology/thread_siblings_list");
+    // A processor that is offline has no list.
+    if (!threads.empty()) threadLists.insert(threads);
+  }
+  return static_cast<int32_t>(threadLists.size());
+}
+
 }  // namespace
 
 JRSystemInventory::JRSystemInventory(std::string root) : reader_(std::move(root)) {}
@@ -75,22 +141,17 @@
 }
 
 float JRSystemInventory::cpuFrequencyGHz() const {
-  const std::string brand = cpuBrand();
-  if (const size_t at = brand.rfind('@'); at != std::string::npos) {
-    // " 2.30GHz": the letters go, the number stays.
-    std::string part = brand.substr(at + 1);
-    while (!part.empty() && !std::isdigit(static_cast<unsigned char>(part.front())) && part.front() != '.') {
-      part.erase(0, 1);
-    }
-    return std::strtof(part.c_str(), nullptr);
-  }
-  // Brand texts without a frequency: the kernel's highest frequency, in kHz.
-  const std::string khz = reader_.readLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  return khz.empty() ? 0.0f : static_cast<float>(std::strtod(khz.c_str(), nullptr) / 1e6);
+  if (const float named = brandFrequencyGHz(cpuBrand()); named > 0) return named;
+  // Brand texts without a frequency: the kernel's highest one over all processors, since the first
+  // processor may be one of the slower ones.
+  if (const float highest = highestFrequencyGHz(reader_); highest > 0) return highest;
+  // No frequency driver, as in many virtual machines: the clock the kernel lists.
+  return listedFrequencyGHz(reader_);
 }
 
 int32_t JRSystemInventory::cpuCores() const {
-  // A physical core is one (package, core) pair; threads of one core share it.
+  // Where /proc/cpuinfo gives core ids, a physical core is one (package, core) pair; threads of one
+  // core share it.
   std::set<std::pair<std::string, std::string>> cores;
   std::string package = "0";
   std::string core;
@@ -107,7 +168,11 @@
     if (key == "core id") core = value;
   }
   flush();
-  return cores.empty() ? processors : static_cast<int32_t>(cores.size());
+  if (!cores.empty()) return static_cast<int32_t>(cores.size());
+  // Many architectures list no core ids there: the topology tells threads from cores, and without it
+  // each processor counts as a core.
+  const int32_t byTopology = topologyCores(reader_);
+  return byTopology > 0 ? byTopology : processors;
 }
 
 std::string JRSystemInventory::gpuModels() const {
